The tests of the block counting check only ever read blocks with the wide code count, and signed and float blocks appear there only as refusals. A loader relies on this check before it allocates fields. Have the tests also cover signed and float run lengths, in both count widths. On success they should confirm that a memory input stands right after the block.

ExpectCount runs CheckRLECount over a block in three ways: aligned in memory, one byte off alignment, and through an input that only reads. All three calls pass a literal 41 as the version, so the helper can only describe blocks whose code count is a u64. The header says files before version 41 carry a u32 count, and that CheckRLECount takes the version for that reason. The helper also compares only the return value, although the header promises that on success the input stands after the block. A loader that checks several blocks in a row probably depends on that position.

The huge block at the end of the existing test does run for each of kKinds, but it expects 0 each time, so it says nothing about how signed or float run lengths are added up. Those two kinds read a run length differently from the unsigned ones. A signed length is an i16, where a negative value adds nothing, and a float length is a number that is truncated and may be NaN or negative. A count that disagreed with the decoder there would make a loader refuse a good file or accept a damaged one.

I give ExpectCount a trailing version parameter that defaults to 41, so existing calls keep their meaning. A second helper for narrow blocks would repeat the three input variants for one changed argument. When the expected result is 1, the helper also compares Position() of both memory inputs with the block size. The read-only input is a plain RleInput with no position to ask for, so it stays with the result alone. After a refusal I check no position, because the header promises one only on success.

Take the float codes 1.0, marker, 2.9 for three values, stored with a u32 count. Under the present helper, version 41 reads eight bytes as the count: the low word is 3 and the high word is 0x3F800000, the bits of 1.0. That is far more codes than the block holds, so the check returns 0 for a sound block. With version 40 the count is 3, the run truncates to 2, the total is 3 and the result is 1, with the position at 32. The signed codes 0x7FFF, 0xFFFD, 1 for one value should also give 1, since the length is -3. Read as unsigned it would be 65533 and the block would be refused.

The new test should pin down each row with a fixed result, and ask the decoder for the same result before the count is checked. That way, a disagreement shows which side moved. It covers sound runs, 0xFFFF as an ordinary signed value, a run that is too long, NaN and negative float lengths, and a marker left as the last code. Each row runs with the wide count under version 41 and the narrow count under version 40.

@@ -833,18 +833,23 @@
     return RleCodeKind::Raw;
 }
 
-/// CheckRLECount of `block` through each kind of input; all must agree with `expected`.
-void ExpectCount(Kind k, const Bytes& block, uint64_t count, int expected)
+/// CheckRLECount of `block` through each kind of input; all must agree with `expected`,
+/// and a memory input must stand right after a block that counts.
+void ExpectCount(Kind k, const Bytes& block, uint64_t count, int expected, uint16_t version = 41)
 {
     MemoryRleInput aligned(block.data(), block.size());
-    EXPECT_EQ(CheckRLECount(aligned, CountKind(k), count, 41), expected) << Name(k) << " in memory";
+    EXPECT_EQ(CheckRLECount(aligned, CountKind(k), count, version), expected) << Name(k) << " in memory";
     // One byte further on: the codes lie off their alignment and are copied to be counted.
     Bytes shifted(block.size() + 1);
     std::copy(block.begin(), block.end(), shifted.begin() + 1);
     MemoryRleInput offset(shifted.data() + 1, block.size());
-    EXPECT_EQ(CheckRLECount(offset, CountKind(k), count, 41), expected) << Name(k) << " off alignment";
+    EXPECT_EQ(CheckRLECount(offset, CountKind(k), count, version), expected) << Name(k) << " off alignment";
     ReadOnlyInput stream(block);
-    EXPECT_EQ(CheckRLECount(stream, CountKind(k), count, 41), expected) << Name(k) << " through reads";
+    EXPECT_EQ(CheckRLECount(stream, CountKind(k), count, version), expected) << Name(k) << " through reads";
+    if (expected == 1) {
+        EXPECT_EQ(aligned.Position(), block.size()) << Name(k) << " in memory";
+        EXPECT_EQ(offset.Position(), block.size()) << Name(k) << " off alignment";
+    }
 }
 
 TEST(RunLengthCodecCount, AgreesWithTheDecoderOnEveryInput)
@@ -875,6 +880,38 @@
     Bytes huge = MakeBlock<uint16_t>({1, 2});
     huge[16 + 7] = 0x7F;
     for (Kind k : kKinds) ExpectCount(k, huge, 2, 0);
+}
+
+TEST(RunLengthCodecCount, SignedAndFloatRunsInBothCountWidths)
+{
+    const uint32_t M = 0x7F7FFFFF;
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    struct Case {
+        const char* what;
+        Kind kind;
+        Bytes wide;
+        uint64_t count;
+        int result;
+    };
+    const Case cases[] = {
+        {"signed run", Kind::Short, MakeBlock<uint16_t>({5, 0x7FFF, 3, 6}), 5, 1},
+        {"0xFFFF is a signed value", Kind::Short, MakeBlock<uint16_t>({0xFFFF, 3}), 2, 1},
+        {"negative signed run adds nothing", Kind::Short, MakeBlock<uint16_t>({0x7FFF, 0xFFFD, 1}), 1, 1},
+        {"signed run too long", Kind::Short, MakeBlock<uint16_t>({0x7FFF, 0x7FFE}), 100, 0},
+        {"signed marker last", Kind::Short, MakeBlock<uint16_t>({1, 0x7FFF}), 1, 0},
+        {"float run truncates", Kind::Float, MakeBlock<uint32_t>({bits(1.0f), M, bits(2.9f)}), 3, 1},
+        {"float run too long", Kind::Float, MakeBlock<uint32_t>({bits(1.0f), M, bits(3.0f)}), 3, 0},
+        {"NaN float run", Kind::Float, MakeBlock<uint32_t>({bits(1.0f), M, bits(kNaN)}), 3, 0},
+        {"negative float run", Kind::Float, MakeBlock<uint32_t>({bits(1.0f), M, bits(-2.0f)}), 3, 0},
+        {"float marker last", Kind::Float, MakeBlock<uint32_t>({bits(1.0f), M}), 1, 0},
+    };
+    for (const Case& c : cases)
+        for (uint16_t version : {uint16_t{41}, uint16_t{40}}) {
+            SCOPED_TRACE(std::string(c.what) + " / version " + std::to_string(version));
+            const Bytes block = version >= 41 ? c.wide : ToNarrowCount(c.wide);
+            EXPECT_EQ(Decode(c.kind, block, c.count, version, 1.0f, false).result, c.result);
+            ExpectCount(c.kind, block, c.count, c.result, version);
+        }
 }
 
 // ---------------------------------------------------------------------------------
